An operator who wants a meter's whole event log must call `event_log` ten times, once per block, and join the results by hand. Add an `event_log_all` operation that takes only the serial and returns the events of all ten blocks as one list, newest block first.

The `event_log` row in the table passes `a.integer("log_idx")` straight to `api.event_log`, so one call gives one block. The API documents indices 0 (newest) to 9 (oldest), with up to ten events in each. Anyone investigating a meter usually wants the whole history, and today that means ten calls by name plus joining ten lists, with the block count and block order known to the caller. This file already holds that knowledge in `EVENT_LOG_BLOCKS`.

I could make `log_idx` optional on `event_log`, but `NamedArguments` offers no optional integer, and a call that forgets the index would stop failing and quietly start ten reads. A separate `event_log_all` row leaves `event_log` exactly as it is. Its body fits a free function next to `run_polyphase_intervals`, built on the public `api.event_log`, so the class needs no new member. Taking the loop bound from the size of `EVENT_LOG_BLOCKS` keeps the count in one place.

With `log_idx` 1, `event_log` gives only the second block, before and after this change. Suppose block 0 holds 10 events, block 1 holds 4 and the others are empty. Today no single operation returns all 14; `event_log_all` returns one list of 14, with block 1's events at positions 10 to 13. If all blocks are empty, the result is an empty list, not null. I don't stop at the first empty block, because I would have to assume that the meter fills its blocks without gaps.

Each block is still a separate read, so if one fails, its exception passes through and no partial list comes back. An event logged between two reads can probably push an older one into the next block, where it is read again. I keep such repeats, since two genuine events may share a timestamp and code. A test should pin the order across blocks, the empty log, a failure in a later block, and that the operation takes a serial but refuses a `log_idx`.

@@ -102,6 +102,19 @@
   return csv;
 }
 
+// The events of every block in one list, block 0 (the newest) first and each block's events in the
+// order the meter gave them. Each block is a read of its own, and a failed read fails the whole
+// operation. An event the meter logs between two reads may move an older one into the next block;
+// such a repeat is kept, as two events may rightly share their time and code.
+util::Value run_event_log_all(API& api, const std::string& serial, const NamedArguments&) {
+  util::ValueList events;
+  for (std::int64_t log_idx = 0; log_idx < std::ssize(EVENT_LOG_BLOCKS); ++log_idx) {
+    util::Value block = api.event_log(serial, log_idx);
+    for (util::Value& event : block.as_list()) events.push_back(std::move(event));
+  }
+  return util::Value(std::move(events));
+}
+
 // The intervals go to the file named by "csv", so the operation itself returns an empty value.
 util::Value run_polyphase_intervals(API& api, const std::string& serial, const NamedArguments& a) {
   api.polyphase_intervals(serial, a.optional_datetime("day"), a.optional_datetime("start_time"),
@@ -142,6 +155,7 @@
      [](API& api, const std::string& serial, const NamedArguments& a) {
        return api.event_log(serial, a.integer("log_idx"));
      }},
+    {"event_log_all", true, "", run_event_log_all},
     {"hardware", true, "", serial_only<&API::hardware>},
     {"instantaneous_active_power", true, "", serial_only<&API::instantaneous_active_power>},
     {"instantaneous_active_power_element_a", true, "", serial_only<&API::instantaneous_active_power_element_a>},
